ContextsTable can accept a context that a factory noted in an earlier row, and its failing rows do not check that no factory was reached. Judge each row on its own, across all three ticker factories, and also cover the in-process class requested with CLSCTX_ALL.

Each row calls CoCreateInstance, compares the result code, and compares lastContext only when the row names a factory. Nothing clears lastContext between rows, although the factories live for the whole test. The rows "local-only asked local" and "local-only asked any" both expect CLSCTX_LOCAL_SERVER from localFactory_. The second row's context check would therefore pass on the value that the first row left behind, even if the second request never touched that factory. Rows with a null factory are weaker still: the comment says no factory should have been reached, yet the check is simply skipped. A request that ran a factory and then returned REGDB_E_CLASSNOTREG would go unnoticed.

I set lastContext to 0 on all three factories at the start of every row, then compare all three after the call. The factory named in the row must hold the row's context, and the others must still hold 0. Zero works as the "not reached" value because the contexts expected in the successful rows are real CLSCTX flags. Clearing only the row's own factory would cure the stale value, but it would miss a request that also reached another factory. I write the three comparisons out instead of looping, so that a failure message names the factory member concerned.

For "local-only asked any", localFactory_ currently enters the row already holding CLSCTX_LOCAL_SERVER; it will enter with 0 and has to note the context again. For "in-process asked as local", the present code checks only the error and the empty pointer. With the new checks, inprocFactory_ must also still hold 0, although the row before it stored CLSCTX_INPROC_SERVER there.

The table also lacks the full mask for kInproc, so I add that row. It expects S_OK and plain CLSCTX_INPROC_SERVER, mirroring the local-only case. The comment on the factory field has to change too, because a null factory no longer skips anything. The result and pointer checks stay as they are.

@@ -123,13 +123,14 @@
     CLSID clsid;
     DWORD clsctx;
     HRESULT expected;
-    // Null in the rows that must fail, which skips the context check, as no factory should have
-    // been reached.
+    // The one factory the request has to reach. Null in the rows that must fail: there no factory
+    // may note a context.
     TickerFactory* factory;
     DWORD context;
   } cases[] = {
       {"in-process", kInproc, CLSCTX_INPROC_SERVER, S_OK, inprocFactory_.Get(), CLSCTX_INPROC_SERVER},
       {"in-process asked as local", kInproc, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG, nullptr, 0},
+      {"in-process asked any", kInproc, CLSCTX_ALL, S_OK, inprocFactory_.Get(), CLSCTX_INPROC_SERVER},
       {"local-only asked in-process", kLocalOnly, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG, nullptr, 0},
       {"local-only asked local", kLocalOnly, CLSCTX_LOCAL_SERVER, S_OK, localFactory_.Get(), CLSCTX_LOCAL_SERVER},
       {"local-only asked any", kLocalOnly, CLSCTX_ALL, S_OK, localFactory_.Get(), CLSCTX_LOCAL_SERVER},
@@ -138,13 +139,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The factories outlive the row, so a context noted by an earlier one is cleared first. No
+    // CLSCTX flag is 0, which leaves 0 to mean "not reached".
+    for (TickerFactory* f : {inprocFactory_.Get(), localFactory_.Get(), remoteFactory_.Get()}) f->lastContext = 0;
     ComPtr<ITicker> ticker;
     EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.clsctx, ITicker::kIid, ticker.ReleaseAndGetVoidAddressOf()),
               c.expected);
     EXPECT_EQ(bool(ticker), c.expected == S_OK);
-    if (c.factory) {
-      EXPECT_EQ(c.factory->lastContext, c.context);
-    }
+    // Written out one by one, so that a failure names the factory.
+    EXPECT_EQ(inprocFactory_->lastContext, c.factory == inprocFactory_.Get() ? c.context : DWORD(0));
+    EXPECT_EQ(localFactory_->lastContext, c.factory == localFactory_.Get() ? c.context : DWORD(0));
+    EXPECT_EQ(remoteFactory_->lastContext, c.factory == remoteFactory_.Get() ? c.context : DWORD(0));
   }
 }
 
